Saving through a symbolic link is checked only by looking at the links and the bytes on disk. No test confirms that settings load when the settings file is a link to a regular file. Cover reading through a direct link and a two-link chain, and loading what was saved through links, so that linked setups keep working.

The checks after a save through links establish that file() is still a symlink, that it still names c.links[0], and that the file at c.real is no link and holds the expected bytes. They stop at the disk. The bytes are read with test::readBytes from the real path, so readSettings is not called on the link there. On the reading side, the neighbouring check only expects a FatalError when a directory stands in the file's place. A reader that refused every link would satisfy both of these places, although a user with a linked settings file could then save but not load.

The header promises that on a save a symbolic link stays and the file it names is replaced, so reading through the link has to work for that promise to be useful. I want a reading test that does not depend on writeSettings, because then a failure points straight at the reader. I also want a read-back in the existing loop, because it already builds the links for each of its cases and the extra check costs little. The read-back alone would mix the two sides, and the separate test alone would not show that a save and a load agree on the same link.

In the separate test, the real file holds -4.5,"New York" and lies in a subfolder. The settings file first links to it directly with a relative target, and then links to second, which itself names the real file. Both rounds must give timeZone -4.5f and placeName "New York". The old link has to be removed between rounds, since create_symlink fails on an existing name. In the loop, the present lines accept the bytes -4.5,"X" on disk and go no further; with the read-back, the same case must also yield -4.5f and "X" through file().

The zone -4.5 has an exact binary form, so comparing it for equality is safe. I leave out a link whose target is missing, because the exact report for that case would still have to be checked. The program itself needs no change.

@@ -222,6 +222,23 @@
   EXPECT_THROW(readSettings(s, file()), FatalError);
 }
 
+// A settings file that is a link, direct or by way of a second link, reads as the regular file at
+// the end of the chain.
+TEST_F(SettingsFile, ReadSettings_throughALinkReadsTheFileItNames) {
+  fs::create_directory(dir.path() / "real");
+  test::writeBytes(dir.path() / "real" / "settings.dat", "-4.5,\"New York\"\r\n");
+  fs::create_symlink("real/settings.dat", dir.path() / "second");
+  const char* const targets[] = {"real/settings.dat", "second"};
+  for (const char* target : targets) {
+    fs::remove(file());
+    fs::create_symlink(target, file());
+    Settings s;
+    readSettings(s, file());
+    EXPECT_EQ(s.timeZone, -4.5f) << target;
+    EXPECT_EQ(s.placeName, "New York") << target;
+  }
+}
+
 struct WriteCase {
   float zone;
   std::string place;
@@ -534,6 +551,11 @@
     EXPECT_EQ(fs::read_symlink(file()), c.links[0]) << c.what;
     EXPECT_FALSE(fs::is_symlink(dir.path() / c.real)) << c.what;
     EXPECT_EQ(test::readBytes(dir.path() / c.real), "-4.5,\"X\"\r\n") << c.what;
+    // What was saved through the links must also load through them.
+    Settings read;
+    readSettings(read, file());
+    EXPECT_EQ(read.timeZone, -4.5f) << c.what;
+    EXPECT_EQ(read.placeName, "X") << c.what;
     // The real file must be alone in its folder: a temporary left beside it would make the count
     // 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 1) << c.what;
